When the text of a settlement part fills its 20-byte field, or stops at a zero byte, its last byte can be the first half of a double-byte GBK character. ReadSettlementPart passes that half character on in partTextGbk, so code that decodes the text for display gets an invalid ending. Please make partTextGbk end on a whole character: an incomplete last character is left out, and the text before it is kept byte for byte. Texts made of whole characters must read as they do now, and frames must be written as before.

ReadSettlementPart fills partTextGbk straight from frame.gbkText(kPartTextAt, kPartTextBytes). That call returns the bytes up to the first zero byte, or all 20 bytes when the field holds none. Its third parameter defaults to CutCharacter::KeepLead, which keeps a lone lead byte at the end of a full field. A text that the sender cut in the middle of a character therefore reaches the users of the part with half a character at its end.

The existence of CutCharacter shows that senders which cut this way are an expected case in this protocol. The bytes stay GBK until somebody decodes them for display, and a lead byte without its trail byte has no valid decoding. Depending on the decoder, the user probably sees a replacement sign, or loses more of the text than the one broken character. The reader is the best place to deal with this, because it knows the field, and both the table's settlement handler and the round settlement obtain their parts through it.

The obvious alternative is the other mode, CutCharacter::TakeTrailAfterField, which takes the byte just after the field as the trail. It is wrong for this frame. The text starts at 216 and takes 20 bytes, so the next byte is 236, which is kSubtotalSignAt. That byte belongs to the subtotal and normally holds 1 or 2, neither of which is a GBK trail byte. Using it would replace half a character with an invalid pair. The missing half is simply not in the frame, so leaving the character out is the honest result.

Looking at the last byte alone is not enough to find a cut character. GBK lead bytes run from 0x81 to 0xFE, and a trail byte can have a value in the same range. I therefore walk the text from the front, stepping two bytes for a lead byte and one byte for anything else, and stop when a lead byte has no byte after it. WholeCharacterBytes returns the length reached, and ReadPartText shortens the string to that length. The field has at most 20 bytes, so the cost of the walk does not matter.

Take a field with nineteen letters 'a' followed by 0xB0. Today partTextGbk has 20 bytes and ends in the lone 0xB0. With the walk, position 19 holds a lead byte with only one byte left, so the result is the nineteen letters. Now take a field with the pair D6 D0 ten times. Its last byte, 0xD0, is also in the lead range, but the walk reaches it as the second half of the tenth pair. All 20 bytes are returned, exactly as today.

The same thing can happen in a text that does not fill its field. If the field holds 'a', 'b', 0xB0 and then a zero byte, gbkText returns three bytes, and the last one is again a lead byte without a trail. The walk gives two bytes here, because it works on the returned text and not on the field's length. An empty text never enters the loop and stays empty, and a text that is nothing but one lead byte becomes empty. I do not check whether the byte after a lead byte is a legal trail: the aim is to leave out an incomplete last character, not to validate the server's GBK.

MakeSettlementFrame needs no change in behaviour. It writes through setGbkText, which already cuts an overlong text without splitting a double-byte character, so a text of whole characters comes back from the reader with nothing further dropped. I only state that relation beside the call. One consequence deserves mention: a frame that arrives with a cut character at the end of its full field and is rebuilt from its part gets a zero at byte 235, because setGbkText zeroes the rest of the field.

No declaration has to change. The part's text is still at most 20 GBK bytes, and every other field is read as before. The opening comment says which values are passed on as they are, so it should also say that the text is the exception. The new helpers stay in the unnamed namespace, since they only serve this reader.

Tests should pin down the nineteen letters with a trailing 0xB0, the ten whole pairs ending in 0xD0, and the short text with a lone lead byte before the zero. The cut cases need the raw bytes stored with setBytes, because setGbkText may cut the character itself. It is also worth checking that the subtotal sign at 236 still reads correctly beside a cut text. A field of twenty 'x' characters must continue to give all twenty.

@@ -2,11 +2,17 @@
  * Copies one seat's settlement part between a command 9 frame and a SettlementPart. Reader and
  * writer share the same positions and byte orders: the room base is big-endian, the 64-bit amounts
  * are little-endian. Amounts travel unsigned, with the outcome and sign bytes beside them passed
- * on as they are, so whoever uses the part must apply the sign.
+ * on as they are, so whoever uses the part must apply the sign. The text of the part stays GBK, but
+ * the reader leaves out a last character of which the frame holds only the first byte, so the text
+ * can be decoded without looking at its end.
  */
 #include "protocol/settlement_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/seat_cards.h"
 
@@ -31,6 +37,36 @@
 constexpr std::size_t kSubtotalSignAt = 236;
 constexpr std::size_t kSubtotalAt = 237;
 
+// The range of the first byte of a double-byte GBK character.
+constexpr std::uint8_t kFirstGbkLead = 0x81;
+constexpr std::uint8_t kLastGbkLead = 0xFE;
+
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstGbkLead && byte <= kLastGbkLead;
+}
+
+// The number of bytes that the whole characters of a GBK text take; it is one less than the size when
+// the text ends in a lead byte without its trail byte. The walk starts at the front because a trail
+// byte can have the value of a lead byte, so the last byte alone does not tell which of them it is.
+std::size_t WholeCharacterBytes(std::string_view gbk) {
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t width = IsGbkLead(gbk[at]) ? 2 : 1;
+    if (gbk.size() - at < width) break;
+    at += width;
+  }
+  return at;
+}
+
+// The byte after the text field is the subtotal sign, so it cannot serve as the trail byte of a
+// character cut at the end of the field. Such a character is left out.
+std::string ReadPartText(const CommandFrame& frame) {
+  std::string text = frame.gbkText(kPartTextAt, kPartTextBytes, CutCharacter::KeepLead);
+  text.resize(WholeCharacterBytes(text));
+  return text;
+}
+
 }  // namespace
 
 SettlementPart ReadSettlementPart(const CommandFrame& frame) {
@@ -49,7 +85,7 @@
   part.levelNumber = frame.u8(kLevelNumberAt);
   part.fanCount = frame.u8(kFanCountAt);
   part.seatMark = frame.u8(kSeatMarkAt);
-  part.partTextGbk = frame.gbkText(kPartTextAt, kPartTextBytes);
+  part.partTextGbk = ReadPartText(frame);
   part.subtotalSign = frame.u8(kSubtotalSignAt);
   part.subtotal = frame.u64le(kSubtotalAt);
   return part;
@@ -72,6 +108,8 @@
   frame.setU8(kLevelNumberAt, part.levelNumber);
   frame.setU8(kFanCountAt, part.fanCount);
   frame.setU8(kSeatMarkAt, part.seatMark);
+  // A text of whole characters stays one: setGbkText cuts a text that is too long between two
+  // characters, so the reader has nothing more to leave out.
   frame.setGbkText(kPartTextAt, kPartTextBytes, part.partTextGbk);
   frame.setU8(kSubtotalSignAt, part.subtotalSign);
   frame.setU64le(kSubtotalAt, part.subtotal);
